Parts of the settings interface can break today without a test failing. No test gives a SettingsFile its own path, asks for its path or its status after a load, looks up a value regardless of kind, asks for the config folder directly, or creates folders directly. The data folder is checked just for an unset XDG_DATA_HOME, and wrong-kind reads cover two of the six combinations. Please cover these cases, including a removed value, a deleted file, and a plain file blocking folder creation. The existing checks must stay, and the program itself must not change.

The tests around the settings file concentrate on what reaches the disk, and that part is in good shape. What I find thin is the public interface around it. The header declares a constructor that takes a path, plus path(), status(), find(), ConfigHome() and MakeFolders(), and the tests exercise these indirectly at best. A regression in one of them would probably surface in some other part of the program, far from its cause.

The clearest example is the data folder. The present test unsets XDG_DATA_HOME and expects home.root() + "/.local/share", and that is its one check of DataHome(). The header promises that only an absolute value is honoured. Suppose DataHome() returned whatever non-null value the variable holds. With the variable unset it would still fall back correctly, so the present check would pass despite the bug.

With the new table, the same faulty function meets XDG_DATA_HOME set to "relative/dir". It would return "relative/dir", while the table expects home.root() + "/.local/share", so the test fails and prints the input that caused it. The empty string is a separate row, because a plain null check does not catch it. The row "/x/data" must come back unchanged, which catches a function that always falls back.

I give the data folder its own table instead of adding columns to the config table. The two variables are independent, and combined rows would make a failure harder to read. There is also a useful side effect of the order: after the config loop, XDG_CONFIG_HOME still holds "/x/conf", so the data rows also show that this variable has no influence on DataHome(). I say so in a comment, since otherwise it looks like a leftover.

For ConfigHome() the existing table is already sufficient. Its expected strings are full settings paths ending in "/korvana/0.1/settings.ini", so I append that tail to the result of ConfigHome() and compare with the same c.expected. For "/x/conf" the check passes when ConfigHome() returns "/x/conf". This avoids rewriting the table, and the existing check on SettingsFilePath() stays exactly as it is.

The wrong-kind reads are the next gap. There are three kinds and three getters, which gives six mismatched pairs. The present lines check a string read as an integer and a binary value read as a string. The stated rule is that a value read as the wrong kind is absent, so I add the other four pairs on the same loaded object. The pair most worth having is getBinary("username"), because strings and binary values share the bytes member and a missing kind check there would return plausible data.

find() needs a test of its own, since it is the one lookup that returns a value of any kind, or null when the name is absent. The test saves an integer, a string and a binary value, loads them with a second object, and checks kind and contents through names in different letter case. Each pointer is checked with ASSERT_NE before it is used, so a failed lookup ends the test cleanly instead of dereferencing null.

Absent names deserve more than one example. Besides "music", which is never stored, I look up "Camera" and "CameraModes" while "CameraMode" exists. A case-blind comparison that stops at the shorter length would wrongly match both, and a lookup of an unrelated name would not reveal it. After another object removes "password" and saves, a reload must make find("password") return null while "CameraMode" is still found.

I deliberately do not check the name member returned by find(). A lookup ignores case, but which spelling is kept when a value is written under differing spellings is a separate question, and the interface does not clearly settle it. Pinning that down here would turn an accident of the implementation into a requirement. I also leave out reads of values that are set but not yet saved, because the tests are about values that come from disk.

The explicit path is the only option the constructor has, so it gets a test that uses two files at once. One object writes CameraMode 5 to "other.ini" in the temporary root, and I check that the default settings file does not exist at that point. Then a default object writes CameraMode 6 and music 1. If the given path were ignored, the first existence check would already fail. If it were ignored only on loading, reading the other file would give 6 instead of 5.

I place "other.ini" directly in home.root() because that folder already exists. The test is about which file is used, and it should not depend on whether a save creates missing parent folders for a path chosen by the caller. The file still lies inside the temporary home, so it disappears with it. The default file must keep its own values too, so I read it back as well.

status() is worth checking wherever load() has a known result, since a caller may consult it later instead of keeping the return value. I cover Missing in the first test, Ok after the round trip, and Unreadable after the oversized file. The two-file test adds a transition: after a good load I delete the file and load again, which must report Missing and must also drop the CameraMode value held from before. I do not check status() after save(), because its documented purpose does not say what a save does to it.

MakeFolders() promises mode 0700 for new folders and true when the folder exists afterwards. I start from an existing folder with mode 0755, set with chmod so that the umask plays no part, and create "/a/b" below it. Both new levels must be 0700, and the existing folder must still be 0755. Checking both levels matters, because an implementation that sets the mode on the last folder alone would leave the parent open. A second call on the same path must also return true.

For the failing side I use a regular file as the parent, because no folder can be created beneath one, whoever runs the test. Denying write permission would be less reliable, since a privileged user ignores it. The result must be false, and the file must still contain its one byte. I leave out calling MakeFolders() on the file itself, because the interface describes that case less clearly. No further include is needed, as chmod comes from the header that already supplies stat.

@@ -27,7 +27,10 @@
     std::string blob = std::string("\x00\x10\xfe", 3);
     {
         SettingsFile f;
+        // Built without a path, the object uses the default one.
+        EXPECT_EQ(f.path(), home.settingsPath());
         EXPECT_EQ(f.load(), SettingsFile::Status::Missing);
+        EXPECT_EQ(f.status(), SettingsFile::Status::Missing);
         // The smallest int32 is spelled as a subtraction because 2147483648 does not fit an int
         // before the minus sign is applied.
         f.setInt("CameraMode", -2147483647 - 1);
@@ -53,6 +56,12 @@
     // A value read as the wrong kind is absent, not reinterpreted.
     EXPECT_EQ(g.getInt("username"), std::nullopt);
     EXPECT_EQ(g.getString("password"), std::nullopt);
+    EXPECT_EQ(g.getInt("password"), std::nullopt);
+    EXPECT_EQ(g.getString("music"), std::nullopt);
+    EXPECT_EQ(g.getBinary("music"), std::nullopt);
+    EXPECT_EQ(g.getBinary("username"), std::nullopt);
+    // The result of the load can still be asked for later.
+    EXPECT_EQ(g.status(), SettingsFile::Status::Ok);
 }
 
 TEST(SettingsFile, SaveKeepsValuesItDidNotWrite)
@@ -96,6 +105,79 @@
     EXPECT_EQ(g.getString("username"), std::nullopt);
     EXPECT_EQ(g.getInt("CameraMode"), 1);
     EXPECT_EQ(g.getInt("topscoreScore"), 200);
+}
+
+TEST(SettingsFile, FindGivesAnyKindAndNullWhenAbsent)
+{
+    TestTempHome home;
+    std::string blob = std::string("\x00\x7f", 2);
+    {
+        SettingsFile f;
+        f.setInt("CameraMode", -4);
+        f.setString("username", "player1");
+        f.setBinary("password", blob);
+        ASSERT_TRUE(f.save());
+    }
+    SettingsFile g;
+    ASSERT_EQ(g.load(), SettingsFile::Status::Ok);
+
+    const SettingsFile::Value* v = g.find("cameramode");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, SettingsFile::Kind::Int);
+    EXPECT_EQ(v->number, -4);
+    v = g.find("USERNAME");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, SettingsFile::Kind::String);
+    EXPECT_EQ(v->bytes, "player1");
+    v = g.find("Password");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, SettingsFile::Kind::Binary);
+    EXPECT_EQ(v->bytes, blob);
+
+    // Names match whole: neither a shorter nor a longer one finds CameraMode.
+    EXPECT_EQ(g.find("music"), nullptr);
+    EXPECT_EQ(g.find("Camera"), nullptr);
+    EXPECT_EQ(g.find("CameraModes"), nullptr);
+
+    SettingsFile r;
+    r.remove("password");
+    ASSERT_TRUE(r.save());
+    g.load();
+    EXPECT_EQ(g.find("password"), nullptr);
+    EXPECT_NE(g.find("CameraMode"), nullptr);
+}
+
+TEST(SettingsFile, AnExplicitPathKeepsItsOwnValues)
+{
+    TestTempHome home;
+    // The folder exists already, so the test depends on nothing but which file is used.
+    std::string other = home.root() + "/other.ini";
+    {
+        SettingsFile f(other);
+        EXPECT_EQ(f.path(), other);
+        f.setInt("CameraMode", 5);
+        ASSERT_TRUE(f.save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.settingsPath()));
+    {
+        SettingsFile f;
+        f.setInt("CameraMode", 6);
+        f.setInt("music", 1);
+        ASSERT_TRUE(f.save());
+    }
+    SettingsFile g(other);
+    ASSERT_EQ(g.load(), SettingsFile::Status::Ok);
+    EXPECT_EQ(g.getInt("CameraMode"), 5);
+    EXPECT_EQ(g.getInt("music"), std::nullopt);
+    SettingsFile h;
+    ASSERT_EQ(h.load(), SettingsFile::Status::Ok);
+    EXPECT_EQ(h.getInt("CameraMode"), 6);
+
+    // Once the file is gone, another load must drop the values of the one before.
+    std::filesystem::remove(other);
+    EXPECT_EQ(g.load(), SettingsFile::Status::Missing);
+    EXPECT_EQ(g.status(), SettingsFile::Status::Missing);
+    EXPECT_EQ(g.getInt("CameraMode"), std::nullopt);
 }
 
 TEST(SettingsFile, GarbageAndTruncatedLinesAreIgnored)
@@ -157,6 +239,8 @@
     EXPECT_EQ(f.load(), SettingsFile::Status::Unreadable);
     // The first line is sound, yet it is not used: a file over the size limit is rejected whole.
     EXPECT_EQ(f.getInt("CameraMode"), std::nullopt);
+    EXPECT_EQ(f.find("CameraMode"), nullptr);
+    EXPECT_EQ(f.status(), SettingsFile::Status::Unreadable);
     // Nothing in it could be read, so a save replaces it with a sound file.
     f.setInt("music", 1);
     ASSERT_TRUE(f.save());
@@ -260,11 +344,55 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(platform::SettingsFilePath(), c.expected) << (c.config ? c.config : "(unset)");
-    }
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::DataHome(), home.root() + "/.local/share");
+        EXPECT_EQ(platform::ConfigHome() + "/korvana/0.1/settings.ini", c.expected)
+            << (c.config ? c.config : "(unset)");
+    }
+    // The data folder follows the same rule with its own fallback. XDG_CONFIG_HOME still holds
+    // /x/conf from the last case above, which must not matter here.
+    struct DataCase {
+        const char* data; // null: unset
+        std::string expected;
+    } dataCases[] = {
+        {nullptr, home.root() + "/.local/share"},
+        {"relative/dir", home.root() + "/.local/share"},
+        {"", home.root() + "/.local/share"},
+        {"/x/data", "/x/data"},
+    };
+    for (const DataCase& c : dataCases) {
+        if (c.data)
+            ::setenv("XDG_DATA_HOME", c.data, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(platform::DataHome(), c.expected) << (c.data ? c.data : "(unset)");
+    }
     if (oldHome)
         ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(SettingsFile, MakeFoldersClosesNewFoldersAndKeepsOldOnes)
+{
+    TestTempHome home;
+    std::string shared = home.root() + "/shared";
+    std::filesystem::create_directory(shared);
+    // chmod sets the mode exactly, whatever the umask is.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::MakeFolders(shared + "/a/b"));
+    struct stat st {};
+    for (const char* tail : {"/a", "/a/b"}) {
+        ASSERT_EQ(::stat((shared + tail).c_str(), &st), 0) << tail;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << tail;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << tail;
+    }
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Nothing is left to create the second time, which is a success too.
+    EXPECT_TRUE(platform::MakeFolders(shared + "/a/b"));
+
+    // No folder can be made below a regular file.
+    std::string file = home.root() + "/plain";
+    TestTempHome::WriteAll(file, "x");
+    EXPECT_FALSE(platform::MakeFolders(file + "/sub"));
+    EXPECT_EQ(TestTempHome::ReadAll(file), "x");
 }
 
 TEST(SettingsFile, ManyRepeatedNamesKeepTheLastOne)
